Extend the text conversion tests to cover surrogates that do not form a valid pair. The encoding table covers only a few fixed strings, and the random round trip uses valid text, so a reversed pair, or a high unit separated from its low unit by a letter, is never tried. Decoding has no case for a whole surrogate pair written as two three-byte sequences. Add fixed cases for these, plus a reproducible random check that unpaired surrogates come back as U+FFFD while valid pairs survive. These are the inputs where a converter most easily goes wrong.

The header promises that malformed input never fails: invalid UTF-8 and unpaired surrogates both become U+FFFD. The tests hold the converters to that promise with tables of fixed strings, and the opening comment says that the seeded random round trip checks valid text. Random input therefore never exercises the replacement of an unpaired surrogate, and only the few strings somebody wrote down do.

Those few strings leave plausible mistakes uncaught. The comment at the top of the `WideToUtf8` table describes a row where 0xDBFF is not followed by a low surrogate and the pair DBFF DFFF comes after it. No row puts a low unit directly before a high one. An encoder that accepted two surrogates in either order would pass the table as it stands, although the input DE00 D83D has to give two replacement characters.

I am adding three rows for the arrangements that matter. DE00 D83D must encode as EF BF BD EF BF BD. D83D DE00 DE00 must encode as F0 9F 98 80 EF BF BD, because the first two units form U+1F600 and the last one is stray. D83D, the letter x and DE00 must encode as EF BF BD, x, EF BF BD, which catches an encoder that remembers a high unit for too long. At present none of these inputs reaches `wideToUtf8` from the table.

The decoding table has the mirror image of this gap. It has a row for an encoded high surrogate, ED A0 80, and one for an encoded low surrogate, ED BF BF, and each expects three U+FFFD. It has no row with both halves in sequence. A decoder that assembled ED A0 BD ED B8 80 into the units D83D DE00 would be wrong, and that combination deserves its own row. The rule in the neighbouring rows gives one U+FFFD per byte here, so the expected result is six.

Fixed rows cannot cover every arrangement, so I also want a random test with surrogates placed freely. It needs an expected value that does not come from the converters. `replaceUnpairedSurrogates` provides one: it walks the UTF-16 text, skips a high unit followed by a low unit as a valid pair, and overwrites any other surrogate with U+FFFD. For D83D DE00 DE00 it returns D83D DE00 FFFD, and for DE00 D83D it returns FFFD FFFD. It can work in place, because each replacement is a single unit and the index only moves forward.

A high unit at the end of the text is the edge case to get right in that helper. The check `i + 1 < text.size()` comes before the next unit is read, so a final high unit falls through to the second branch and is replaced. When two high units stand in a row, only the first is replaced, and the second is still considered as the start of a pair. That agrees with the DBFF DBFF DFFF example in the table's comment.

A helper in a test can be wrong too, so I do not want the random test to rest on it alone. The loop over the encoding table therefore gains a second check: decoding the expected bytes of each row must give `replaceUnpairedSurrogates` of that row's UTF-16 text. The fixed answers, written by hand, then pin down the helper as well. The existing check on `wideToUtf8` stays in the loop unchanged, with the same failure message.

The random test draws 2000 strings of 0 to 39 units. On average a quarter of the units are high surrogates, a quarter are low surrogates, and the rest are ordinary units below 0xD800. Valid pairs, reversed pairs and runs of one kind should therefore all turn up. Uniform 16-bit units would be simpler, but surrogates would then be only one unit in 32, and two adjacent ones would be rare. The seed is fixed and the input is printed on failure, so a failing string can be reproduced.

The assertion compares `utf8ToWide(wideToUtf8(wide))` with the helper's result. I considered building the expected UTF-8 bytes instead, but that would mean writing a second encoder inside the test. The round trip still catches an encoder that writes a lone surrogate as raw bytes. For a lone D83D such an encoder would emit ED A0 BD, which decodes to three U+FFFD where one is expected.

The opening comment describes the random coverage, so it has to mention the second round trip too. The converters themselves need no change: the header already states the behaviour that every new expectation relies on. `std::mt19937` comes from `<random>`, which the valid-text round trip probably already relies on, so I expect to need no new include.

@@ -2,8 +2,9 @@
  * Tests the converters between UTF-8, UTF-16 held in std::u16string, and Latin-1. Two tables drive
  * each UTF-8 direction: decoding covers valid and malformed byte sequences, and encoding covers
  * lone surrogates. The Latin-1 tests check byte-for-byte widening and '?' for units above U+00FF.
- * A seeded random round trip checks that valid text survives both directions. The only state
- * shared between tests is the process locale, which one test changes and then sets back to "C".
+ * A seeded random round trip checks that valid text survives both directions, and a second one
+ * checks that each unpaired surrogate comes back as U+FFFD. The only state shared between tests is
+ * the process locale, which one test changes and then sets back to "C".
  */
 #include "support/text_conversion.h"
 
@@ -48,6 +49,7 @@
     {"overlong four-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"encoded high surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
     {"encoded low surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+    {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"F5", "\xF5\x80", u"\uFFFD\uFFFD"},
     {"FE FF", "\xFE\xFF", u"\uFFFD\uFFFD"},
@@ -71,6 +73,21 @@
             c = '_';
     return name;
 });
+
+// Gives the text that should come back after encoding and decoding: valid pairs are kept, and each
+// surrogate outside a pair becomes U+FFFD.
+std::u16string replaceUnpairedSurrogates(std::u16string text)
+{
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1]))
+            ++i;  // Skips the low unit of a valid pair.
+        else if (isHigh(text[i]) || isLow(text[i]))
+            text[i] = u'\uFFFD';
+    }
+    return text;
+}
 
 TEST(WideToUtf8, Table)
 {
@@ -88,9 +105,17 @@
         {u"\U0001F600", "\xF0\x9F\x98\x80"},
         {std::u16string(u"\0x", 2), std::string("\0x", 2)},
         {u"\u07FF\u0800\uFFFF", "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+        // A reversed pair, a pair followed by a stray low unit, and a pair split by a letter.
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        {u"\xD83Dx\xDE00", "\xEF\xBF\xBDx\xEF\xBF\xBD"},
     };
-    for (const auto& [wide, utf8] : cases)
+    for (const auto& [wide, utf8] : cases) {
         EXPECT_EQ(wideToUtf8(wide), utf8) << testing::PrintToString(wide);
+        // The fixed rows also check the helper that the random test below relies on.
+        EXPECT_EQ(utf8ToWide(utf8), replaceUnpairedSurrogates(wide))
+            << testing::PrintToString(wide);
+    }
 }
 
 TEST(Latin1, WidensEachByteAndNarrowsBack)
@@ -162,4 +187,30 @@
     }
 }
 
+TEST(Utf8RoundTrip, RandomUnpairedSurrogatesBecomeReplacementCharacters)
+{
+    // A fixed seed makes a failing string reproducible.
+    std::mt19937 random(20240608);
+    for (int round = 0; round < 2000; ++round) {
+        std::u16string wide;
+        const int length = static_cast<int>(random() % 40);
+        for (int i = 0; i < length; ++i) {
+            // About half of the units are surrogates, so that valid pairs, reversed pairs and runs
+            // of one kind all turn up next to ordinary text.
+            switch (random() % 4) {
+            case 0:
+                wide += static_cast<char16_t>(0xD800 + random() % 0x400);
+                break;
+            case 1:
+                wide += static_cast<char16_t>(0xDC00 + random() % 0x400);
+                break;
+            default:
+                wide += static_cast<char16_t>(random() % 0xD800);
+            }
+        }
+        ASSERT_EQ(utf8ToWide(wideToUtf8(wide)), replaceUnpairedSurrogates(wide))
+            << testing::PrintToString(wide);
+    }
+}
+
 }  // namespace
